OkStoresTheOptionsShown stops once OK has stored a key's options. It does not check that the register keys' forms can read back what they have just written, so a form that saves correctly but loads the saved values wrongly passes the case.

For the price inquiry, modifier digit, misc tender, currency rate and discount percent cases, the key should be opened a second time after OK. The form must then show the saved options, a second OK without any input must leave the expected columns as they were, and no message may appear.

OkStoresTheOptionsShown checks one direction of a form's work. After OK it may compare the form's name, it compares each column listed in Out with the key's row, and it looks for the expected message if the case gives one. Then the test ends. The options that the form has just written are never loaded into a form again within the same case.

That leaves a gap, because these forms convert in both directions. A box or combo entry becomes a bit when OK is pressed, and the bit has to become the same box or entry at the next opening. A rate or a percentage is stored in another scale than the one in which it is typed. An error in loading the new value cannot be seen in the stored columns alone.

The price inquiry case shows this with concrete values. Its actions choose "Pop Up" and clear ChkBox1, and OK must store 0 in Pattern1. Suppose a form ticked ChkBox1 at every opening, whatever the byte held. The present test clears the box, finds 0 in Pattern1 and passes. If the key is opened again, that form shows the box ticked although 0 is stored, and a second OK would probably store the bit that nobody asked for.

The discount case has the same structure with a scale in between. The user types 12.5 while ComboBox2 reads "Percent", and Halo must hold 125.0. The neighbouring DiscountPercentLoaded case does check loading, but on key 158 and with a row written by the test itself. It therefore starts from what the test's author believes the form stores, and not from what the form really left behind, including any columns that Out does not list.

I want the second opening to be part of the same test, after the existing checks. A separate test would have to repeat the setup, the actions and the expected columns of each case, and the two copies could drift apart. Another case with a hand-written row, in the manner of DiscountPercentLoaded, would again leave out the link between the writing form and the reading form.

KeyCase therefore gets one more optional member, Again, a function that receives the form just as the case's other form callback does. A table of control names and texts would be shorter for line edits, but the checks concern combo boxes, check boxes and line edits, which are read in different ways. A function can use the same in helper for all of them. Again comes last and has an empty default, so the cases that do not need it stay as they are. The modifier case has to pass a null FormName in order to reach it, and a null FormName skips the name check exactly as its omission does today.

When Again is set, the test opens the key a second time, checks F.Key(), runs Again and presses OK without typing anything. The columns in Out are then compared once more. This second OK matters in its own right: the form could show the right text and still lose a bit or a scale factor when it writes the value back. The comparison is needed twice with identical contents, so I put the loop into a local lambda, expectStored, and call it after each OK. The way in which values are compared as text does not change.

Messages need some care. The modifier case types 15 and expects "Max Value is 14", so that text is still among the recorded messages when the form opens again. The recorded messages have to be cleared after the c.Message check and before the second opening. From then on I can require an empty list. This is reasonable because the second form holds only accepted values and nobody types into it. In particular, the 14 that replaced the 15 is the maximum itself and must not be refused when it is loaded and confirmed.

The checks inside the callback only run if a form opens, so a second opening that failed would skip them without a word, and the row would still hold the right values from the first OK. For this reason the test also requires that opened_ is not empty after the second call. A SCOPED_TRACE reading "opened again" covers the whole block, since a failing column comparison would otherwise look the same for the first and the second OK.

I give Again to five cases whose expected display follows from values already in the file. Price inquiry must show "Pop Up" with ChkBox1 clear. The modifier key must show 14 in Edit1 and 3 in Edit2. The misc tender key, with 0x42 stored, must show port 2, CheckBox7 ticked and CheckBox8 clear; here both flags share the byte with the port, and only one of them was cleared. The currency key must show 1.2345 from Pattern3 4 and Halo 123.45, and the discount key must show 12.5 from 125.0.

I do not ask for a second opening in every case. For some amounts, the exact text after loading depends on formatting that would still have to be confirmed in the form, for example whether trailing decimals appear. A guess there would pin down the wrong thing. Because the member is optional, such cases can get it one by one once their display is settled.

With the forms as they should work, the discount case runs as follows. The first OK stores 125.0, the second form shows "Percent" and 12.5, and the second OK stores 125.0 again without a message. If loading forgot the factor of ten, the first half would still pass with 125.0, but the second form would show 125 and the text check would fail. Nothing in the existing comparisons is loosened: the form name, the stored columns and the expected message are all checked as before, and they are checked before the key is opened again.

@@ -171,6 +171,10 @@
     const char *Message = nullptr;
     // Object name of the form expected to open; null skips the check.
     const char *FormName = nullptr;
+    // Checks the form when the key is opened a second time, on the row that OK has just stored.
+    // That form is then closed with OK as well, which must leave Out as it is and show no message.
+    // Empty means that the key is not opened again.
+    std::function<void(Form &)> Again = {};
 };
 
 class Sam1000KeyForm : public Sam1000KeyForms, public ::testing::WithParamInterface<KeyCase> {};
@@ -193,10 +197,28 @@
     }
     // Both sides are compared as text: 0x40 in a case means the stored column reads "64", and a
     // column never filled reads as an empty string.
-    for (const auto &[column, expected] : c.Out)
-        EXPECT_EQ(value(c.Key, column).asString(), expected.asString()) << column;
+    const auto expectStored = [&] {
+        for (const auto &[column, expected] : c.Out)
+            EXPECT_EQ(value(c.Key, column).asString(), expected.asString()) << column;
+    };
+    expectStored();
     if (c.Message) {
         EXPECT_TRUE(shown(c.Message)) << c.Message;
+    }
+    if (c.Again) {
+        SCOPED_TRACE("opened again");
+        // The first form's message has been checked above and must not be charged to this one.
+        dialogs_.clear();
+        maintain(c.Key, [&](Form &F) {
+            EXPECT_EQ(F.Key(), c.Key);
+            c.Again(F);
+            // Nothing has been typed, so this OK may only write back what the form loaded.
+            F.btnOK->click();
+        });
+        // Without this, a form that failed to open would pass on the row the first OK stored.
+        EXPECT_NE(opened_, "");
+        expectStored();
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
     }
 }
 
@@ -220,7 +242,12 @@
                     choose(F, "cbxKeyIs", "Pop Up");
                     check(F, "ChkBox1", false);
                 },
-                {{"Pattern1", 0}}, nullptr, "frmEcrPrgSam1000FnctKeyDtl2"},
+                {{"Pattern1", 0}}, nullptr, "frmEcrPrgSam1000FnctKeyDtl2",
+                [](Form &F) {
+                    // The stored 0 has neither bit, so neither option may come back.
+                    EXPECT_EQ(in<QComboBox>(F, "cbxKeyIs")->currentText(), "Pop Up");
+                    EXPECT_FALSE(in<QCheckBox>(F, "ChkBox1")->isChecked());
+                }},
         KeyCase{"SeatKeyStaysDown", kEarly, 209, {{"Pattern1", 0x40}},
                 [](Form &F) { EXPECT_EQ(in<QComboBox>(F, "cbxKeyIs")->currentText(), "Stay Down"); },
                 {{"Pattern1", 0x40}}},
@@ -264,7 +291,13 @@
                     type(F, "Edit1", "15");
                     type(F, "Edit2", "3");
                 },
-                {{"Pattern2", 14}, {"Pattern3", 3}}, "Max Value is 14"},
+                {{"Pattern2", 14}, {"Pattern3", 3}}, "Max Value is 14", nullptr,
+                [](Form &F) {
+                    // The maximum that replaced the 15 is itself a valid entry: it is shown and
+                    // taken again without the message.
+                    EXPECT_EQ(in<QLineEdit>(F, "Edit1")->text(), "14");
+                    EXPECT_EQ(in<QLineEdit>(F, "Edit2")->text(), "3");
+                }},
         KeyCase{"NoSaleHaloDigits", kEarly, 147, {}, [](Form &F) { type(F, "Edit1", "12"); }, {{"Pattern3", 12}}},
         KeyCase{"PromoTaxTwo", kEarly, 193, {},
                 [](Form &F) {
@@ -287,7 +320,13 @@
                     type(F, "edtPort", "2");
                     check(F, "CheckBox8", false);
                 },
-                {{"Pattern3", 0x42}}, nullptr, "frmEcrPrgSam1000FnctKeyDtl7"},
+                {{"Pattern3", 0x42}}, nullptr, "frmEcrPrgSam1000FnctKeyDtl7",
+                [](Form &F) {
+                    // The port and the two flags share the byte; each must be read back by itself.
+                    EXPECT_EQ(in<QLineEdit>(F, "edtPort")->text(), "2");
+                    EXPECT_TRUE(in<QCheckBox>(F, "CheckBox7")->isChecked());
+                    EXPECT_FALSE(in<QCheckBox>(F, "CheckBox8")->isChecked());
+                }},
         KeyCase{"CashPortKeepsBitZero", kEarly, 18, {{"Pattern2", 1}, {"Pattern3", 5}},
                 [](Form &F) {
                     // Here the port is the plain value of Pattern3. The controls hidden for this
@@ -324,7 +363,11 @@
                 [](Form &F) { type(F, "edtHalo", "100000"); }, {{"Halo", 99999.99}}, "Max Value is 99999.99"},
         KeyCase{"CurrencyRate", kEarly, 26, {},
                 [](Form &F) { type(F, "edtRate", "1.2345"); }, {{"Pattern3", 4}, {"Halo", 123.45}}, nullptr,
-                "frmEcrPrgSam1000FnctKeyCurrConv"},
+                "frmEcrPrgSam1000FnctKeyCurrConv",
+                [](Form &F) {
+                    // The digits and the number of decimals together give the rate as typed.
+                    EXPECT_EQ(in<QLineEdit>(F, "edtRate")->text(), "1.2345");
+                }},
         KeyCase{"CurrencyRateWhole", kEarly, 27, {},
                 [](Form &F) { type(F, "edtRate", "250"); }, {{"Pattern3", 0}, {"Halo", 2.5}}},
         KeyCase{"CurrencyRateAboveMaximum", kEarly, 28, {},
@@ -348,7 +391,12 @@
                     EXPECT_EQ(in<QComboBox>(F, "ComboBox2")->currentText(), "Percent");
                     type(F, "edtHalo", "12.5");
                 },
-                {{"Halo", 125.0}}, nullptr, "frmEcrPrgSam1000FnctKeyPerc"},
+                {{"Halo", 125.0}}, nullptr, "frmEcrPrgSam1000FnctKeyPerc",
+                [](Form &F) {
+                    // A second OK must not scale the percentage once more.
+                    EXPECT_EQ(in<QComboBox>(F, "ComboBox2")->currentText(), "Percent");
+                    EXPECT_EQ(in<QLineEdit>(F, "edtHalo")->text(), "12.5");
+                }},
         KeyCase{"DiscountPercentLoaded", kEarly, 158, {{"Pattern2", 0}, {"Halo", 125.0}},
                 [](Form &F) { EXPECT_EQ(in<QLineEdit>(F, "edtHalo")->text(), "12.5"); }, {{"Halo", 125.0}}},
         KeyCase{"CurrencyRateLoaded", kEarly, 29, {{"Pattern3", 4}, {"Halo", 123.45}},
